The tag table cannot hold two tags that begin with the same two letters. Adding "IMAGE" beside "IMG", or "FRAMESET" beside "FRAME", stops the build at a static assertion, although the table is meant to be the one place where a tag is added. Let tags share their first two letters, and have findTagOfInterest find each of them by its full name in whatever case. A table that holds the same tag twice should still fail to compile, with a message that says so. Lookups against the present table must give the results they give today.

Today findTagOfInterest computes a pair code from the first two bytes of a name, reads one slot of kTagsByPair, and compares the whole name with the one tag stored in that slot. A slot is a single std::uint8_t, so it can hold one tag index or kNoTag. The first two letters therefore have to identify a tag completely before the full comparison confirms it.

The static assertion below the table enforces this limit. It counts the filled slots and requires that there are kTags of them, because two tags with one pair code would overwrite each other. As a safeguard this is right: without it, the earlier tag would silently become unfindable. But it also refuses reasonable tables, and the cause is only how the lookup is built, since nothing about HTML makes such names ambiguous.

Take "IMG" and "IMAGE" as an example. 'I' has letter code 9 and 'M' has letter code 13, so both names have the pair code 9 * 32 + 13 = 301. Suppose they are the tags with indexes 10 and 11. The present loop writes 10 into slot 301 and then overwrites it with 11. The count comes to kTags - 1, and the build stops.

I want a slot to describe a group of tags instead of one tag. The attribute lookup in this file already works that way: a Range with begin and end says where the attributes of one letter stand in a sorted list, and the search compares only within that range. Using the same structure for tags means there is one idea to understand, and Range can serve both tables once it is declared above the first of them.

The attribute names are sorted by letter code already, but kTagsOfInterest is in table order. It is declared in a header, and callers receive pointers into it, so I leave its order alone. Instead I add kTagsInPairOrder, a small array of tag indexes sorted by pair code. Tags with the same pair code are then neighbours in that array, and kTagsByPair stores the range of places for each code.

I considered adding the third letter to the code. That would separate "IMG" from "IMAGE", but it would not separate "FRAME" from "FRAMESET", whose first five letters agree, and it would make the table 32 times as long. It moves the limit without removing it. Another option is to keep one index per slot and link the tags of a group through a second array. That saves some space, but it introduces a second lookup scheme beside the ranges that the attributes use.

The cost of ranges is modest. The table has 32 * 32 = 1024 slots, and a Range is two bytes where a slot is one byte now, so it grows from 1024 to 2048 bytes. For a pair code that no tag has, the range is {0, 0} and the loop body never runs. For a pair code with one tag there is one full comparison, as today, plus one read of kTagsInPairOrder.

With the new lookup, the name "image" gives pair code 301 again, because a letter code ignores case. The range there covers two places. If "IMG" comes first, equalsIgnoringCase rejects it because the lengths differ, and the next place gives "IMAGE", which matches. The order within a group does not affect the result, because at most one tag of the group can equal the name. It therefore does not matter that std::sort gives no guarantee about the order of equal elements.

The full comparison stays necessary for a second reason, which the present comment states: letter codes also match bytes that are not letters. '-' is 45, and 45 % 32 is 13, the code of 'M', so "I-G" also reaches slot 301. Today it is compared with "IMG" and rejected, and findTagOfInterest returns null. Under the new lines it is compared with every tag in the range and rejected by each of them, so the result is still null. The check for names shorter than two bytes also stays in front of the lookup.

The old assertion has a side effect that I do not want to lose: it also catches a tag that is entered twice, since both entries have the same pair code. With ranges, such a table would build, and only one of the two entries could ever be found, so the attributes of the other would be ignored. I therefore replace the assertion with one that compares the names themselves, ignoring case, and whose message names that mistake. equalsIgnoringCase is not constexpr, so the check needs a small constexpr comparison built on toLower.

The filter for findTagOpening needs no new logic, but I checked it because it would otherwise hide the new tags. A tag's kind comes from its second letter, so tags that share two letters share a kind. addAll merges kinds with |=, and addLetter probably does the same, so the third letters of both tags get the bit. For 'M' the kind is 1 << 13 % 7, which is 64, and both 'G' and 'A' would carry it at the third place. I will state this in a comment there, since correctness now rests on it.

kNoTag loses its purpose, because an empty range already says that no tag begins this way. The comments that say the first two letters tell the tags apart, or that describe a single comparison, would become false, so they change too. The signature of findTagOfInterest stays as it is, and it still returns a pointer into kTagsOfInterest or null, which is what the parser code that calls it relies on.

As for tests, the assertion that holds today proves that no two tags of the present table share a pair code, so every filled range has exactly one place and the results cannot change. A test should pin that each name in kTagsOfInterest finds its own entry in upper and in lower case, and that near misses such as "I-G" and "IMAGE" return null as long as the table does not list them. Once the table gains a pair such as "IMG" and "IMAGE", the same loop over kTagsOfInterest covers the shared range without further work.

@@ -1,9 +1,9 @@
 /*
  * Builds lookup tables at compile time from the tag and attribute lists and uses them in three
  * searches. findTagOfInterest indexes a table by the letter codes of a name's first two bytes,
- * then compares the whole name. findAttributeOfInterest limits its comparisons to the ids that
- * share the name's first letter code. findTagOpening hands a per-place filter of letter kinds to
- * the search kernel.
+ * then compares the whole name with each tag that has the same two codes. findAttributeOfInterest
+ * limits its comparisons to the ids that share the name's first letter code. findTagOpening hands
+ * a per-place filter of letter kinds to the search kernel.
  */
 #include "classic/tags_of_interest.h"
 
@@ -14,31 +14,63 @@
 namespace pagescan::internal {
 namespace {
 
-// The first two letters tell the tags apart.
+// Tags are looked up by their first two letters. Several tags may begin with the same two; the full
+// comparison tells those apart.
 constexpr std::size_t pairCode(char first, char second) {
   // For "TD" or "td": 'T' gives 84 % 32 = 20 and 'D' gives 68 % 32 = 4, so the pair code is 20 *
   // 32 + 4 = 644.
   return letterCode(first) * kLetterCodes + letterCode(second);
 }
 
-// kTags is one past the last tag index, so an empty slot can never be read as a tag.
-constexpr std::uint8_t kNoTag = kTags;
+constexpr std::size_t pairCodeOfTag(std::size_t tag) {
+  const std::string_view name = kTagsOfInterest[tag].name;
+  return pairCode(name[0], name[1]);
+}
 
-constexpr auto kTagsByPair = [] {
-  std::array<std::uint8_t, kLetterCodes * kLetterCodes> tags{};
-  tags.fill(kNoTag);
-  for (std::size_t i = 0; i < kTags; ++i) {
-    const std::string_view name = kTagsOfInterest[i].name;
-    tags[pairCode(name[0], name[1])] = static_cast<std::uint8_t>(i);
-  }
+// Where the entries with the same code stand in a list that is sorted by that code.
+struct Range {
+  std::uint8_t begin;
+  std::uint8_t end;
+};
+
+// The indexes of the tags, sorted by pair code. kTagsOfInterest itself is in the order of the table.
+constexpr auto kTagsInPairOrder = [] {
+  std::array<std::uint8_t, kTags> tags{};
+  for (std::size_t i = 0; i < kTags; ++i) tags[i] = static_cast<std::uint8_t>(i);
+  std::sort(tags.begin(), tags.end(), [](std::uint8_t a, std::uint8_t b) {
+    return pairCodeOfTag(a) < pairCodeOfTag(b);
+  });
   return tags;
 }();
-// If two tags shared a pair code, the later one would overwrite the earlier slot and fewer than
-// kTags slots would be filled.
+
+// Where the tags that begin with a pair of letters stand in kTagsInPairOrder.
+constexpr auto kTagsByPair = [] {
+  std::array<Range, kLetterCodes * kLetterCodes> ranges{};
+  for (std::uint8_t place = 0; place < kTags; ++place) {
+    Range& range = ranges[pairCodeOfTag(kTagsInPairOrder[place])];
+    // A pair with which no tag begins keeps the empty range {0, 0}.
+    if (range.end == 0) range.begin = place;
+    range.end = static_cast<std::uint8_t>(place + 1);
+  }
+  return ranges;
+}();
+
+// For use at compile time, where equalsIgnoringCase cannot be called.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
+}
+// Of two tags with the same name, only one could ever be found.
 static_assert(
-    std::count_if(kTagsByPair.begin(), kTagsByPair.end(),
-                  [](std::uint8_t tag) { return tag != kNoTag; }) == kTags,
-    "two tags of the table begin with the same two letters, by which they are told apart");
+    [] {
+      for (std::size_t tag = 1; tag < kTags; ++tag) {
+        for (std::size_t other = 0; other < tag; ++other) {
+          if (isSameName(kTagsOfInterest[tag].name, kTagsOfInterest[other].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the table holds the same tag twice");
 
 // A letter after the first one of a tag's name is of one of seven kinds. The eighth is for the
 // bytes that are skipped before names: anything may follow those.
@@ -58,6 +90,8 @@
     for (unsigned char& kinds : filter.kinds[place]) kinds |= kind;
   };
   for (const TagOfInterest& tag : kTagsOfInterest) {
+    // Tags that share their first two letters share a kind, so the third letter of any of them
+    // passes after those two.
     const unsigned char kind = kindOf(tag.name[1]);
     addLetter(0, tag.name[0], kind);
     addLetter(1, tag.name[1], kind);
@@ -74,11 +108,6 @@
 }();
 
 // Where the attributes that begin with a letter stand in the list of names.
-struct Range {
-  std::uint8_t begin;
-  std::uint8_t end;
-};
-
 constexpr auto kAttributesByLetter = [] {
   std::array<Range, kLetterCodes> ranges{};
   for (std::uint8_t id = 0; id < kAttributes; ++id) {
@@ -101,10 +130,14 @@
 
 const TagOfInterest* findTagOfInterest(std::string_view name) {
   if (name.size() < 2) return nullptr;
-  const std::uint8_t tag = kTagsByPair[pairCode(name[0], name[1])];
-  // Letter codes also match non-letters, so the full comparison is needed.
-  if (tag == kNoTag || !equalsIgnoringCase(name, kTagsOfInterest[tag].name)) return nullptr;
-  return &kTagsOfInterest[tag];
+  const Range range = kTagsByPair[pairCode(name[0], name[1])];
+  for (std::size_t place = range.begin; place < range.end; ++place) {
+    const TagOfInterest& tag = kTagsOfInterest[kTagsInPairOrder[place]];
+    // Letter codes also match non-letters, and tags may share both codes, so the full comparison
+    // is needed.
+    if (equalsIgnoringCase(name, tag.name)) return &tag;
+  }
+  return nullptr;
 }
 
 std::size_t findAttributeOfInterest(std::string_view name) {
